The script tests check the list that SkriptZeilen returns, but not TSkriptZeilen, which hands out the same lines one at a time. Hold that reader to the same vector table, including its line count and a second reading from the start, so that the two cannot drift apart unnoticed.

The table test for script lines passes each input to SkriptZeilen, turns the returned strings into hex and compares them with the expected list. TSkriptZeilen promises the same lines without keeping them, yet the opening comment names only NUL bytes and the reuse of a result list as further cases. An error in Naechste, VonVorn or Anzahl could therefore go unnoticed here, unless SkriptZeilen happens to share the faulty code. It probably does share some of it, but the test should not depend on that.

I add a separate case that runs over script_lines.tsv and compares with the JSON column, not with the result of SkriptZeilen. If both ways of reading had the same fault, comparing them with each other would show nothing, whereas the table is an independent reference. Extending the existing loop would also work, but its count of passed rows would then mix two subjects. A separate case tells directly which way of reading is broken.

Two details need care. TSkriptZeilen holds only a view of the text, so the bytes from HexZuBytes must live in a named variable; a temporary would be gone before the first line is read. A line from Naechste is valid only until the next call, so each one is converted to hex at once. Anzahl is asked before any reading, and the lines are then read twice with VonVorn in between, because a position that is not reset would leave the second list empty.

For the bytes 61 0D 0A 62 the present test sees the list 61, 62 from SkriptZeilen and never asks the reader. The new case expects Anzahl to give 2 and both passes to give 61, 62. For 61 0D 62 the lone CR is dropped, so one line, 6162, is expected in each pass. That line is not a piece of the text as it stands, which makes it a useful input for the second pass.

@@ -3,7 +3,7 @@
  * Each table row holds the input as hex and the expected list as JSON, which a small parser here
  * turns into strings. Items are converted from the single-byte code page to UTF-8 before
  * comparing, while script lines are compared as hex, so every byte counts. Further cases cover NUL
- * bytes and the reuse of one result list for many lines.
+ * bytes, the reuse of one result list for many lines, and reading a script line by line.
  */
 #include "script/kommatext.h"
 #include "store/cp1252.h"
@@ -215,5 +215,26 @@
     std::cout << "script_lines.tsv: " << bestanden << "/" << tabelle.size() << " bestanden\n";
 }
 
+// The reader gives the lines of the table one at a time, and again after going back to the start.
+TEST(SkriptZeilen, EinzelnGelesen) {
+    auto tabelle = test::LiesTabelle("vektoren/script_lines.tsv");
+    ASSERT_FALSE(tabelle.empty());
+    for (const auto& zeile : tabelle) {
+        ASSERT_EQ(zeile.size(), 2u);
+        const std::vector<std::string> erwartet = JsonListe(zeile[1]);
+        // A variable, not a temporary: the reader only holds a view of the text.
+        const std::string text = test::HexZuBytes(zeile[0]);
+        TSkriptZeilen leser(text);
+        EXPECT_EQ(leser.Anzahl(), erwartet.size()) << "file_hex " << zeile[0];
+        for (int durchgang = 1; durchgang <= 2; ++durchgang) {
+            std::vector<std::string> ist;
+            for (std::string_view z; leser.Naechste(z);)
+                ist.push_back(test::BytesZuHex(z));
+            EXPECT_EQ(ist, erwartet) << "file_hex " << zeile[0] << ", pass " << durchgang;
+            leser.VonVorn();
+        }
+    }
+}
+
 } // namespace
 } // namespace qvt
